When two different history failures take turns, such as one while keeping a run and another while reading the progress, stderr gets the same lines over and over. A handful of different failures that alternate should each be said once, so that stderr stays readable.

sayOnce builds a message from `what` and `detail`, compares it with the single buffer `lastSaid`, and returns early only when the two are equal. Any other message overwrites that buffer, so the function forgets a failure as soon as a different one is said. The comment above the comparison admits this. The writing of the history reports failures such as "the history cannot be kept", and the reading probably reports its own, so a learner whose data folder has a lasting fault could well see two messages alternate for a whole session.

I want sayOnce to remember several messages instead of one. A growing set of strings would never forget, but `detail` is free text that may vary, so its size would have no bound. A fixed array in the style of the present buffer is enough: eight slots of 512 characters, written in turn, so that the oldest message gives way when a ninth different one arrives. That is 4096 bytes of static storage and needs no allocation on a failure path. Eight is a judgement: it should be more than the number of distinct failures that one session plausibly meets.

Take message A with the detail "the data folder cannot be made" and message B with some other detail, said in the order A, B, A, B. At present all four calls print, because none finds its own message in `lastSaid`. With the eight slots, the first two calls print and the last two find their message and return. The order A, A, B prints A and B once each, both now and afterwards. Slots not yet used hold an empty string, which cannot equal a message that always starts with "Quenmore: ".

The message format, its cut at 511 characters and the output to stderr stay as they are. A test should capture stderr for the alternating case, and also check that after nine different messages the first one is printed again. The slots are static and keep their content for the whole process, so each test case needs details of its own.

@@ -23,6 +23,9 @@
 constexpr int BusyTries = 50;
 constexpr uint32_t BusyStepMilliseconds = 20;
 
+// How many different failures sayOnce remembers, so that those taking turns stay silent too.
+constexpr int MessagesRemembered = 8;
+
 int waitWhileBusy(void*, int tries) {
     // Returning 0 ends the waiting and lets the statement fail with SQLITE_BUSY; 50 tries of 20 ms
     // make about a second.
@@ -40,13 +43,18 @@
 }  // namespace
 
 void sayOnce(const char* what, const char* detail) {
-    static char lastSaid[512];
+    static char said[MessagesRemembered][512];
+    static int next = 0;  // the slot the next new message goes to
     char message[512];
     std::snprintf(message, sizeof message, "Quenmore: %s (%s)", what, detail);
-    // Only the last message is remembered, so two failures that take turns are each printed every
-    // time.
-    if (std::strcmp(message, lastSaid) == 0) return;
-    std::snprintf(lastSaid, sizeof lastSaid, "%s", message);
+    // A slot not used yet is empty, which no message is.
+    for (const char* earlier : said) {
+        if (std::strcmp(message, earlier) == 0) return;
+    }
+    // The slots are filled in turn, so once all are used the oldest message is forgotten, and
+    // would be printed again.
+    std::snprintf(said[next], sizeof said[next], "%s", message);
+    next = (next + 1) % MessagesRemembered;
     std::fprintf(stderr, "%s\n", message);
 }
 
